The platform tests leave several promises of the file-call wrappers unchecked. Permission bits, link counts, times and allocated storage could come back wrong without a failure, and so could the answer for a path longer than PATH_MAX. The tests also miss a descriptor's path after its file is renamed, a no-replace rename onto a dangling link, onto an empty folder or into another folder, and a mount reached through a link. Please cover these cases, so that a mistake in a wrapper shows up here and not in code that moves or removes files.

The wrappers promise more than these tests hold them to. The checks on facts near the directory descriptor compare inodes and entry types. `FileFacts` also carries the mode, the link count, the allocated bytes and the times. If `modifiedNanoseconds` were always 0, or `accessedSeconds` were filled from the modification time, those inode and type checks would still pass.

I want expected values that the test sets itself, because reading them back through a second wrapper could repeat the same mistake. So the test gives a file mode 0640 and a second hard link, then sets its times with `utimensat`. The access time is 1000000000 and the modification time is 1234567890 with 123456789 nanoseconds. The two second counts differ, so swapping the fields cannot go unnoticed. The hard link makes `linkCount` 2. It also lets me compare whole `FileFacts` values through both names, which must agree because they lead to one inode.

Allocated storage needs a looser check. The number of blocks behind a small file depends on the file system, so an exact figure would be fragile. A file holding one byte and then extended to 1048576 bytes has a hole on the file systems usually found under a temporary folder. The size must be exactly 1048576 and `allocatedBytes` must be smaller. That catches an implementation that copies the size into both fields, and it does not depend on the block size.

The long path is the most involved promise. `lstatFacts` is declared to reach a path beyond PATH_MAX component by component, following links on the way. To test it I need a tree that no single path call can create. I therefore make each folder with `mkdirat` and open it with `openat` from the one above, keeping the descriptors in a vector. `std::filesystem::create_directories` is the obvious shortcut, but it takes whole paths and would probably fail with the very error the wrapper is meant to avoid.

The lengths need some care, because I also want to go through a link. With a temporary path of 23 characters and folder names of 200, each level adds 201 characters. On Linux PATH_MAX is 4096, and stopping just above it gives 21 levels and 4244 characters. Replacing the first name with the three-character link `via` would shorten that to 4047, which an ordinary call accepts, so the link case would prove nothing. Continuing until the length exceeds PATH_MAX plus one name gives 22 levels and 4445 characters, and 4248 through the link. Both are then too long for a plain call.

I confirm that premise in the test by calling `access` on the shorter of the two paths and expecting ENAMETOOLONG. The wrapper's answers are then compared by inode with `fstatFacts` on the deepest descriptor, which does not depend on any path. An absent name below the deepest folder must still give no facts, so that the long walk does not report the last folder it managed to reach.

Cleanup matters for this tree. `TempDir` removes its content through `std::filesystem`, and some library versions may work with full paths there and stop at the length limit. The test therefore takes the folders down itself from the deepest upwards, with `unlinkat` relative to each parent. It collects the three answers first and asserts on them after the cleanup, so a wrong answer does not leave the tree behind. A failure while the tree is being built can still leave something, but that would mean the system calls themselves had failed.

For failing lookups, the directory descriptor is already open in the facts test, so I ask it for `absent` before closing it. After the close, `fstatFacts` on the same number must give nothing. No other descriptor is opened in between, so in this test the number should still be unused when it is asked about.

The descriptor test goes straight from the path `file` to unlinking it. A wrapper that remembered the path used at open time and only checked whether it still exists could satisfy that sequence. Renaming the file to `moved` first separates the two behaviours: the kernel's path becomes the new name, while a remembered one would be stale. The unlink then has to target `moved`, and the existing checks after the removal keep their meaning.

The rename test checks that `a` survives an EEXIST, but not that `b` is untouched. Both files hold one byte, so a size comparison would not help, and I read `b` back and expect its own letter. A separate test covers the kinds of destination where a home-made check would go wrong. An existence test that follows links calls a dangling link free, and a plain rename puts a folder in the place of an empty one. In both cases the declared result is EEXIST.

That test also uses two different directory descriptors, since the surrounding calls pass `fd` for both sides. Moving `file` from the outer folder to the name `file` inside `empty` gives 0 when each name is looked up in its own folder. If the second descriptor were ignored, the destination would be the source itself, which already exists, so the result would be EEXIST. The file's place is checked afterwards on both sides. The folder rename has to come first, while `empty` is still empty, or that check would lose its point.

For mounts, the existing assertions name `/proc` for a path given directly under it. A link in the temporary folder that points to `/proc` has a different textual prefix, so an implementation matching the given string against mount points would choose the wrong mount. Comparing with the `proc` value already in hand covers the mount point, type and device together. A dangling link cannot be reached and must give none. The opening comment gains the long path as a subject, and the includes gain `climits`, `string` and `vector`, which the long-path test uses directly.

@@ -1,9 +1,9 @@
 /*
  * Checks thin wrappers over the system's file calls against a temporary directory. They cover file
- * facts with and without following links, facts through directory descriptors, the path the kernel
- * holds for an open descriptor, a rename that refuses to overwrite, the mount holding a path, and
- * the removal of a /private prefix. Each test makes its own files and descriptors, so no test
- * depends on another.
+ * facts with and without following links, facts of a path longer than PATH_MAX, facts through
+ * directory descriptors, the path the kernel holds for an open descriptor, a rename that refuses
+ * to overwrite, the mount holding a path, and the removal of a /private prefix. Each test makes
+ * its own files and descriptors, so no test depends on another.
  */
 #include "core/platform/platform.hpp"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -54,7 +57,75 @@
     EXPECT_TRUE(entryFacts(dirFD, "link")->isSymlink());
     EXPECT_EQ(entryFacts(dirFD, "file")->inode, file->inode);
     EXPECT_EQ(fstatFacts(dirFD)->inode, lstatFacts(dir.path())->inode);
+    EXPECT_FALSE(entryFacts(dirFD, "absent"));
     ::close(dirFD);
+    EXPECT_FALSE(fstatFacts(dirFD));  // a closed descriptor has no facts
+}
+
+TEST(Platform, FactsCarryModeLinksStorageAndTimes) {
+    TempDir dir;
+    std::ofstream(dir / "file") << "12345";
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0640), 0);
+    fs::create_hard_link(dir / "file", dir / "twin");
+    // The access time comes first, then the modification time.
+    const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "file").c_str(), times, 0), 0);
+
+    auto file = lstatFacts(dir / "file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->mode & 07777u, 0640u);
+    EXPECT_EQ(file->linkCount, 2u);
+    EXPECT_EQ(file->accessedSeconds, 1000000000);
+    EXPECT_EQ(file->modifiedSeconds, 1234567890);
+    EXPECT_EQ(file->modifiedNanoseconds, 123456789);
+    // Both names lead to one inode, so all their facts agree.
+    EXPECT_TRUE(file == lstatFacts(dir / "twin"));
+
+    // A hole counts towards the size but takes no storage.
+    dir.write("sparse");
+    fs::resize_file(dir / "sparse", 1048576);
+    auto sparse = lstatFacts(dir / "sparse");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->size, 1048576);
+    EXPECT_LT(sparse->allocatedBytes, sparse->size);
+}
+
+TEST(Platform, FactsOfAPathLongerThanPathMax) {
+    TempDir dir;
+    const std::string name(200, 'n');
+    std::string path = dir.path();
+    std::vector<int> folders = {::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(folders.back(), 0);
+    // Each folder is made from the one above it, since no call takes the whole path. One name more
+    // than needed keeps the path too long when a short link stands for its first folder.
+    while (path.size() <= PATH_MAX + name.size()) {
+        ASSERT_EQ(::mkdirat(folders.back(), name.c_str(), 0700), 0);
+        folders.push_back(::openat(folders.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folders.back(), 0);
+        path += "/" + name;
+    }
+    fs::create_symlink(name, dir / "via");
+    const std::string linked = dir / "via" + path.substr((dir / name).size());
+    EXPECT_EQ(::access(linked.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+
+    auto deepest = fstatFacts(folders.back());
+    auto direct = lstatFacts(path);
+    auto throughLink = lstatFacts(linked);
+    auto absent = lstatFacts(path + "/absent");
+    // Taken down from the deepest folder up before anything is asserted, as the path is too long
+    // for a removal by name.
+    while (folders.size() > 1) {
+        ::close(folders.back());
+        folders.pop_back();
+        EXPECT_EQ(::unlinkat(folders.back(), name.c_str(), AT_REMOVEDIR), 0);
+    }
+    ::close(folders.back());
+
+    ASSERT_TRUE(deepest && direct && throughLink);
+    EXPECT_EQ(direct->inode, deepest->inode);
+    EXPECT_EQ(throughLink->inode, deepest->inode);
+    EXPECT_FALSE(absent);
 }
 
 TEST(Platform, DescriptorPathIsTheKernelsPath) {
@@ -65,7 +136,9 @@
     int fd = ::open((dir / "via/file").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(descriptorPath(fd), dir / "file");  // the link is resolved away
-    ::unlink((dir / "file").c_str());
+    fs::rename(dir / "file", dir / "moved");
+    EXPECT_EQ(descriptorPath(fd), dir / "moved");  // the path follows the file to its new name
+    ::unlink((dir / "moved").c_str());
     EXPECT_FALSE(descriptorPath(fd));  // a removed file has no path left
     ::close(fd);
     // A closed descriptor gives no path either.
@@ -82,10 +155,36 @@
     // was.
     EXPECT_EQ(renameNoReplace(fd, "a", fd, "b"), EEXIST);
     EXPECT_TRUE(fs::exists(dir / "a"));
+    std::string kept;
+    std::ifstream(dir / "b") >> kept;
+    EXPECT_EQ(kept, "b");  // the destination keeps its own content
     EXPECT_EQ(renameNoReplace(fd, "a", fd, "c"), 0);
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_TRUE(fs::exists(dir / "c"));
     EXPECT_EQ(renameNoReplace(fd, "missing", fd, "d"), ENOENT);
+    ::close(fd);
+}
+
+TEST(Platform, RenameSeesLinksFoldersAndBothDescriptors) {
+    TempDir dir;
+    std::ofstream(dir / "file") << "x";
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    dir.mkdir("folder");
+    dir.mkdir("empty");
+    int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int emptyFD = ::open((dir / "empty").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(emptyFD, 0);
+    // The link itself takes the name, though it leads to nothing.
+    EXPECT_EQ(renameNoReplace(fd, "file", fd, "dangling"), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    // A plain rename would put a folder in the place of an empty one.
+    EXPECT_EQ(renameNoReplace(fd, "folder", fd, "empty"), EEXIST);
+    // The same name is free in the other folder.
+    EXPECT_EQ(renameNoReplace(fd, "file", emptyFD, "file"), 0);
+    EXPECT_FALSE(fs::exists(dir / "file"));
+    EXPECT_TRUE(fs::exists(dir / "empty/file"));
+    ::close(emptyFD);
     ::close(fd);
 }
 
@@ -100,6 +199,12 @@
     ASSERT_TRUE(proc);
     EXPECT_EQ(proc->mountPoint, "/proc");
     EXPECT_EQ(proc->fileSystemType, "proc");
+    // Links are followed: the mount is the one the link leads to, not the one that holds the link.
+    TempDir dir;
+    fs::create_symlink("/proc", dir / "via");
+    EXPECT_TRUE(mountOf(dir / "via") == proc);
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(mountOf(dir / "dangling"));
 }
 
 TEST(Platform, WalkablePathTakesOffTheAddedPrivate) {
